The import tests should state outright which table forms a designer may rely on. Today no test names these cases: lengths in kilometres, areas in square kilometres, a byte-order mark before the first header, quoted cells that contain the separator, ditch widths and roughness that are accepted, and manholes whose level or coordinates are blank. A slip in any of them could give wrong quantities unnoticed. Please cover these forms, including a manhole table in another encoding than the segment table, and add refusals for a missing 终点井 column, a bad value under a unit, an unknown manhole unit and Y without X.

The importer turns a spreadsheet table into segments, and its mistakes are quiet ones. A refused table gives a message, but a misread unit gives a plausible network with wrong numbers. The tests therefore need to pin the accepted forms as firmly as the refused ones, and at present the accepted side is thinner.

The slot list shows the balance. Reading is covered by one UTF-8 test, one GBK test and one manhole test, while refusals have a whole data table. The comparison that ends the GBK test expects Y3 to Y4 with length 60, area 0.2 and slope 3, and nothing there tells which header unit produced those numbers. The manhole comparison for Y5 has 11.7, 195.0 and 100.0, so every optional value is filled in.

The importer's header promises more than that. It lists m and km for 长度, ha, m2, m², ㎡ and km2 for 汇水面积, ‰ and % for 坡度, and L/s for 附加流量. It also promises an optional byte-order mark, quoted fields, free column order and ignored extra columns. I take that as the contract and write expectations only from it and from the checks already in place.

For the units I want a data-driven test, with one row per unit. The alternative is another fixture file, but a file holds one header, so each column can show only one unit, and the reader has to open it to see what is tested. With the header and the cells in the row itself, a failure names the unit directly.

Take 长度(km) with the cell 0.05. An importer that accepted the unit but forgot the factor would return a length of 0.05 m, and no present check names that case. The new row expects 50 through compareSegment, so the missing factor of 1000 fails at once. In the same way 0.005 under 汇水面积(km2) has to become 0.5 ha, as do 5000 under each of the three square-metre spellings.

All unit rows describe the same 50 m segment from Y1 to Y2, so the test can reuse compareSegment and vary only area, coefficient, slope and extra flow. Rows without a slope column expect 3, and every row expects return period 2, which are the defaults from someDefaults. This way a unit in one column is also shown not to disturb the others. The table is joined by concatenation, because a header such as 坡度(%) contains a percent sign and I prefer to keep it away from string placeholders.

The byte-order mark needs some care in the choice of table. If the first column were the unused 备注, a mark left stuck to its name would change nothing, because unknown columns are ignored. I put 长度 first, so a mark that is not removed makes a required column disappear and the parse throws. The remaining columns stand in an unusual order, which covers the free column order at the same time.

In that same table the 备注 cell of the first row is a quoted text with a comma inside. If the parser split it there, every later cell would move by one, and the downstream manhole would come out as the tail of the remark instead of Y2. The second row has doubled quotes inside a quoted cell, and its own expected values show that parsing recovers properly after it.

For ditches the positive side is missing. I use 矩形明沟 because the header calls 沟底宽 and 粗糙系数 the ditch shape, and a rectangle needs no side slope. One row gives width 0.8 and roughness 0.013 and must keep both, while the next row leaves the cells blank and must come out as the default pipe with zeros. compareSegment does not fit the ditch row, since it always expects the default material, so the fields are compared directly. I leave the trapezoidal kind out, because I would have to guess its exact name.

Blank manhole values matter because NetworkManhole stores ground, x and y as optionals. A blank ground level read as 0.0 would be a real level of zero metres, which is quite different from a level that is not given. The new test gives Y2 coordinates without a level and Y3 a level without coordinates, and it expects std::nullopt exactly where the cells are blank. Since NetworkManhole compares with its defaulted operator==, 0.0 in place of an empty optional fails.

I write that manhole table in GBK with tabs while the segment table is UTF-8 with commas. ParseNetworkTables receives the two as separate byte arrays, so each should be decoded and split on its own. Designers can easily save the two sheets in different ways, so this combination is realistic. A decoder that settled the encoding or the separator once from the segment table would fail to find 井号.

On the refusal side I add only rows whose wording follows from messages already checked. The missing 长度 column has its message, and a missing 终点井 should read the same with the other name. The X without Y case asks for both coordinates together, so a Y without X should get the same sentence. An unknown unit is reported at row 1 for 坡度(度), and 地面标高(尺) in the manhole table should follow that form with 检查井表 in front.

The last refusal is abc under 长度(km). The message should name the column as the designer wrote it, unit included, just as the existing check for 地面标高(m) expects in the manhole table. It belongs to row 2, unlike the unit fault beside it, so I say so in a comment, because the comment above it speaks only of header problems at row 1.

I leave out cases where I would have to guess the behaviour, such as a quoted cell that contains a line break and how the rows after it are numbered. The comparisons of doubles go through QCOMPARE, which tolerates the rounding of a unit factor, so 0.05 times 1000 needs no special handling. The new tests use the helpers, the parser call and the GBK encoder already present in this test, so no include is needed.

@@ -63,7 +63,12 @@
 private slots:
     void readsUtf8WithCommas();
     void readsGbkWithTabsAndUnits();
+    void readsUnitsInHeaders_data();
+    void readsUnitsInHeaders();
+    void readsQuotedFieldsAfterAByteOrderMark();
+    void readsDitchColumns();
     void readsTheManholeTable();
+    void leavesBlankManholeValuesUnset();
     void refusesBadTables_data();
     void refusesBadTables();
     void refusesUnknownMaterials();
@@ -107,6 +112,75 @@
     compareSegment(r.segments[3], {"Y3", "Y4", 60, 0.2, 0.6, 2, 3, 0});
 }
 
+// Each row gives the headers and cells that follow the two manhole names, then the area in ha,
+// the coefficient, the slope in per mille and the extra flow in L/s the segment must come out
+// with. The length is 50 m in every row.
+void TestNetworkImport::readsUnitsInHeaders_data()
+{
+    QTest::addColumn<QString>("headers");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("psi");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("extra");
+    QTest::newRow("length in m") << QStringLiteral("长度(m)") << "50" << 0.0 << 0.0 << 3.0 << 0.0;
+    QTest::newRow("length in km") << QStringLiteral("长度(km)") << "0.05" << 0.0 << 0.0 << 3.0 << 0.0;
+    // Three spellings of the square metre are known.
+    const QString area = QStringLiteral("长度,径流系数,汇水面积");
+    QTest::newRow("area in ha") << area + QStringLiteral("(ha)") << "50,0.6,0.5" << 0.5 << 0.6 << 3.0 << 0.0;
+    QTest::newRow("area in m2") << area + QStringLiteral("(m2)") << "50,0.6,5000" << 0.5 << 0.6 << 3.0 << 0.0;
+    QTest::newRow("area in m²") << area + QStringLiteral("(m²)") << "50,0.6,5000" << 0.5 << 0.6 << 3.0 << 0.0;
+    QTest::newRow("area in ㎡") << area + QStringLiteral("(㎡)") << "50,0.6,5000" << 0.5 << 0.6 << 3.0 << 0.0;
+    QTest::newRow("area in km2") << area + QStringLiteral("(km2)") << "50,0.6,0.005" << 0.5 << 0.6 << 3.0 << 0.0;
+    QTest::newRow("slope in ‰") << QStringLiteral("长度,坡度(‰)") << "50,4" << 0.0 << 0.0 << 4.0 << 0.0;
+    QTest::newRow("slope in %") << QStringLiteral("长度,坡度(%)") << "50,0.4" << 0.0 << 0.0 << 4.0 << 0.0;
+    QTest::newRow("extra flow in L/s") << QStringLiteral("长度,附加流量(L/s)") << "50,2.5" << 0.0 << 0.0 << 3.0 << 2.5;
+}
+
+void TestNetworkImport::readsUnitsInHeaders()
+{
+    QFETCH(QString, headers);
+    QFETCH(QString, cells);
+    QFETCH(double, area);
+    QFETCH(double, psi);
+    QFETCH(double, slope);
+    QFETCH(double, extra);
+    const QString table = QStringLiteral("起点井,终点井,") + headers + QStringLiteral("\nY1,Y2,") + cells
+                          + QStringLiteral("\n");
+    const NetworkImportResult r = ParseNetworkTables(table.toUtf8(), std::nullopt, someDefaults());
+    QCOMPARE(r.segments.size(), 1);
+    compareSegment(r.segments[0], {"Y1", "Y2", 50, area, psi, 2, slope, extra});
+}
+
+// The required 长度 column comes first, so a byte-order mark left on its name would be noticed. The
+// unused 备注 column holds the separator and doubled quotes inside quoted fields.
+void TestNetworkImport::readsQuotedFieldsAfterAByteOrderMark()
+{
+    const QByteArray table = QByteArray("\xEF\xBB\xBF")
+                             + QStringLiteral("长度,备注,终点井,起点井,径流系数,汇水面积\n"
+                                              "50,\"新建,待核\",\"Y2\",Y1,0.6,0.5\n"
+                                              "40,\"称\"\"临时\"\"段\",Y3,\"Y2\",0.6,0.4\n").toUtf8();
+    const NetworkImportResult r = ParseNetworkTables(table, std::nullopt, someDefaults());
+    QCOMPARE(r.segments.size(), 2);
+    compareSegment(r.segments[0], {"Y1", "Y2", 50, 0.5, 0.6, 2, 3, 0});
+    compareSegment(r.segments[1], {"Y2", "Y3", 40, 0.4, 0.6, 2, 3, 0});
+}
+
+// Row 2 is a ditch with its own shape. Row 3 leaves the ditch cells blank and is a default pipe.
+void TestNetworkImport::readsDitchColumns()
+{
+    const QByteArray table = QStringLiteral("起点井,终点井,长度,材料,沟底宽(m),粗糙系数\n"
+                                            "Y1,Y2,50,矩形明沟,0.8,0.013\nY2,Y3,40,,,\n").toUtf8();
+    const NetworkImportResult r = ParseNetworkTables(table, std::nullopt, someDefaults());
+    QCOMPARE(r.segments.size(), 2);
+    QCOMPARE(r.segments[0].D_管道材质, QStringLiteral("矩形明沟"));
+    QCOMPARE(r.segments[0].D_沟底宽_m, 0.8);
+    QCOMPARE(r.segments[0].D_粗糙系数, 0.013);
+    compareSegment(r.segments[1], {"Y2", "Y3", 40, 0, 0, 2, 3, 0});
+    QCOMPARE(r.segments[1].D_沟底宽_m, 0.0);
+    QCOMPARE(r.segments[1].D_粗糙系数, 0.0);
+}
+
 // With both tables read there are 8 manholes for 7 segments. Each brace gives a name, a first
 // value (12.5 for Y1), then the X and Y position.
 void TestNetworkImport::readsTheManholeTable()
@@ -116,6 +190,21 @@
     QCOMPARE(r.network.manholes.size(), 8);
     QCOMPARE(r.network.manholes[0], (NetworkManhole{QStringLiteral("Y1"), 12.5, 0.0, 100.0}));
     QCOMPARE(r.network.manholes[7], (NetworkManhole{QStringLiteral("Y5"), 11.7, 195.0, 100.0}));
+}
+
+// A blank level or position stays unset and is not read as 0. The manhole table is GBK with tabs
+// beside a UTF-8 segment table with commas, so each table is decoded and split on its own.
+void TestNetworkImport::leavesBlankManholeValuesUnset()
+{
+    const QByteArray segments = QStringLiteral("起点井,终点井,长度\nY1,Y2,50\nY2,Y3,40\n").toUtf8();
+    QStringEncoder gbk("GBK");
+    const QByteArray manholes = gbk(QStringLiteral("井号\t地面标高(m)\tX\tY\n"
+                                                   "Y1\t12.5\t0\t100\nY2\t\t50\t100\nY3\t11.9\t\t\n"));
+    const NetworkImportResult r = ParseNetworkTables(segments, manholes, someDefaults());
+    QCOMPARE(r.network.manholes.size(), 3);
+    QCOMPARE(r.network.manholes[0], (NetworkManhole{QStringLiteral("Y1"), 12.5, 0.0, 100.0}));
+    QCOMPARE(r.network.manholes[1], (NetworkManhole{QStringLiteral("Y2"), std::nullopt, 50.0, 100.0}));
+    QCOMPARE(r.network.manholes[2], (NetworkManhole{QStringLiteral("Y3"), 11.9, std::nullopt, std::nullopt}));
 }
 
 // Each row gives the segment table text, the manhole table text (empty means no manhole table),
@@ -131,6 +220,8 @@
     QTest::newRow("no rows") << head << "" << QStringLiteral("管段表没有管段");
     QTest::newRow("no length column") << QStringLiteral("起点井,终点井\nY1,Y2\n") << ""
                                       << QStringLiteral("管段表缺少“长度”列");
+    QTest::newRow("no downstream column") << QStringLiteral("起点井,长度\nY1,50\n") << ""
+                                          << QStringLiteral("管段表缺少“终点井”列");
     QTest::newRow("length no number") << head + QStringLiteral("Y1,Y2,50,0.1,0.6\nY2,Y3,abc,0.1,0.6\n") << ""
                                       << QStringLiteral("管段表第3行“长度”列：“abc”不是数值");
     QTest::newRow("negative area") << head + QStringLiteral("Y1,Y2,50,-0.1,0.6\n") << ""
@@ -140,6 +231,9 @@
     // Header problems, like this unknown unit, are reported at row 1.
     QTest::newRow("unknown unit") << QStringLiteral("起点井,终点井,长度,坡度(度)\nY1,Y2,50,3\n") << ""
                                   << QStringLiteral("管段表第1行“坡度(度)”列：单位“度”不认识");
+    // A bad cell under a known unit is reported at its own row, the column named with its unit.
+    QTest::newRow("no number under a unit") << QStringLiteral("起点井,终点井,长度(km)\nY1,Y2,abc\n") << ""
+                                            << QStringLiteral("管段表第2行“长度(km)”列：“abc”不是数值");
     QTest::newRow("area without coefficient") << head + QStringLiteral("Y1,Y2,50,0.1,\n") << ""
                                               << QStringLiteral("管段表第2行“径流系数”列：有汇水面积的管段需要径流系数");
     QTest::newRow("coefficient above 1") << head + QStringLiteral("Y1,Y2,50,0.1,1.5\n") << ""
@@ -176,6 +270,10 @@
                                  << QStringLiteral("检查井表第2行：X与Y应同时给出");
     QTest::newRow("ground no number") << fine << QStringLiteral("井号,地面标高(m)\nY1,高\n")
                                       << QStringLiteral("检查井表第2行“地面标高(m)”列：“高”不是数值");
+    QTest::newRow("Y without X") << fine << QStringLiteral("井号,X,Y\nY1,,1\n")
+                                 << QStringLiteral("检查井表第2行：X与Y应同时给出");
+    QTest::newRow("unknown manhole unit") << fine << QStringLiteral("井号,地面标高(尺)\nY1,12\n")
+                                          << QStringLiteral("检查井表第1行“地面标高(尺)”列：单位“尺”不认识");
 }
 
 // ParseNetworkTables takes raw bytes. An empty manhole text is passed as nullopt, meaning no
